Opening a search result in the help window often highlights the wrong text or none at all. The search matches unquoted words only at the start of a word, yet a search for "con" can highlight the end of "Icon". If the first word typed occurs only in the page's title or keywords, nothing is highlighted even when other words are in the text, and a quoted phrase that runs over a line or paragraph break is missed. The highlight should follow the search's own matching rules, so users see why the page was listed.

When a user opens a row in the result list, openSearchHit opens the page, moves the cursor to the top and calls find on the browser with m_terms.front(). The intention is stated in the comment there: put the first match in view, selected. The trouble is that this call has its own idea of a match, and it differs from the one SearchHelp used to put the page in the list.

SearchHelp is declared with clear rules. An unquoted term matches at the start of words without regard to case, a quoted phrase matches as it stands apart from case and blanks, and every term has to occur somewhere in the page, where the title and the keywords count as well as the text. A plain find with a string and no flags knows only one of those rules, the one about case. It accepts the string in the middle of a word, wants the blanks exactly as given, and looks only at what the browser shows.

The first cause lies in search. SearchTerms returns SearchTerm values that carry both text and phrase, but the loop appends only term.text to m_terms. Once that has happened, openSearchHit cannot tell a word from a phrase, so it could not apply the right rule even if it wanted to. The second cause is that openSearchHit asks for the front term alone and ignores the result of find.

Take the query con and a page whose text is "The Icon bar shows the Connection". SearchHelp accepts the page because of "Connection". Today find stops at the first occurrence of the letters, so positions 5 to 8 are selected, which is the tail of "Icon". With the word rule applied, the match at position 5 is rejected because a letter stands before it, and the selection becomes positions 23 to 26, the "Con" of "Connection". That is the text that made the page a hit.

A second example shows the silent failure. The query is printer margins, the page has "printer" among its keywords, and its text reads "Set the margins here." The page is a valid hit, but find is called with "printer", fails, and leaves the cursor at the top with nothing selected. If the remaining terms are tried, "margins" is found and positions 8 to 15 are selected.

Phrases fail for another reason. SearchHelp works on text whose blanks are collapsed, while the browser's document keeps its paragraphs apart, and QTextDocument searches one block at a time. For the query "data source" in quotes, with "Pick the data" closing one paragraph and "source in the list." opening the next, the present call finds nothing. The same happens at a forced line break, because the character there is not a space. The match has to treat any run of blanks, line breaks included, as the single blank of the phrase.

The natural remedy is to keep, for each term, something that already expresses its rule. m_terms is a QStringList declared in the header, and I want to leave the header alone, so I store a regular expression pattern per term instead of the bare text. The number of entries stays one per term, so the emptiness check that shows the "Type the words to look for." prompt works as before. I prefer this to reading m_searchEdit again when a hit is opened, since the user may have typed something else in the field by then while the old results are still listed.

A pattern is built by simplifying the term, splitting it at blanks, escaping each word with QRegularExpression::escape and joining the words with \s+. Escaping matters because a query such as c++ is ordinary text and must not turn into regular expression syntax. A word then gets a lookbehind that refuses a letter or a digit directly before it, and a phrase gets none, so "con" in quotes may still be highlighted inside "Icon", just as the search allows.

I choose the lookbehind over \b because \b needs a word character on one side. A term that begins with a punctuation character would then be refused after a space, where it plainly starts. The lookbehind also lets a word start after an underscore. How SearchHelp itself treats an underscore is still to be checked; if it counts it as part of the word, the highlight would be slightly more generous than the search in that one case, which seems better than highlighting nothing.

One alternative the present code suggests is to pass QTextDocument::FindWholeWords to find. That is wrong here, because "print" is meant to find "Printer", and whole words would refuse it. Another is the overload of find that takes a QRegularExpression. It would solve the word rule, but it still searches block by block, so a phrase across two paragraphs would stay unfound. I therefore match against the browser's toPlainText. QTextDocument replaces separators in that text one character for one, so an offset in the string is also a cursor position in the document. In the two-paragraph example the match runs from 9 to 20, and selecting those positions covers the phrase and the break within it.

When several terms occur in the text, I keep the order in which they were typed and select the first match of the first term that is found. Choosing whichever term appears earliest on the page would also be defensible, but it would move the selection for queries whose first word is already highlighted correctly today. Trying the later terms only when the earlier ones are absent changes the failing cases and leaves the good ones alone.

If no term is in the text at all, for instance when every one of them matched only in the title or the keywords, the cursor stays at the top of the page with nothing selected, as it does now. I keep the moveCursor call before the matching for that reason, and also because opening a hit for the page already shown should not leave an older selection behind. Setting the cursor through setTextCursor scrolls it into view, so a match far down the page is still brought to the reader.

The expressions need CaseInsensitiveOption, because the terms are case-folded and the page is not, and UseUnicodePropertiesOption, so that \s covers blanks beyond ASCII. Compiling a few small patterns each time a hit is opened costs next to nothing for help pages. The file needs the headers for QRegularExpression and QTextCursor, and the overview comment at its top has to say what m_terms now holds. The public functions keep their signatures, and QueryTool only calls showContents and showSearch, so it is not affected.

A test should load known text into the browser, run a search, activate a row and look at the browser's textCursor. I would pin down four things: a word is selected at a word start although the same letters occur earlier inside another word; a later term is selected when the first is only a keyword; a quoted phrase is selected across a paragraph break; and a term with characters such as plus signs is taken literally. If the shipped pages do not offer suitable text, the pages that LoadHelpPages returns can probably be used to pick queries that do.

@@ -5,8 +5,8 @@
  * Contents rows, index items and search results all keep a page address in kUrlRole, and every way
  * of choosing a page ends in openPage. When the browser's source changes, pageChanged moves the
  * contents selection to match, and the Back and Forward buttons follow the browser's history. A
- * search keeps its parsed terms in m_terms so that opening a hit can select the first match on the
- * page.
+ * search keeps a pattern for each of its terms in m_terms, written to match as SearchHelp does, so
+ * that opening a hit can select the first match of the first term that the page's text contains.
  */
 #include "app/HelpWindow.h"
 
@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -38,6 +40,48 @@
 QString FileNameOf(const QUrl& url)
 {
     return url.fileName();
+}
+
+// The regular expression that finds a search term in the text of a shown page, by the rules that
+// SearchHelp states: a word matches only where a word starts, so "con" finds "Connection" but not
+// "Icon", while a phrase given in quotes matches anywhere.
+QString TermPattern(const SearchTerm& term)
+{
+    // SearchHelp sees the text with its blanks collapsed, but the page may have a line or paragraph
+    // break at the same place, so a blank in the term stands for any run of blanks and breaks.
+    QStringList words = term.text.simplified().split(u' ');
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QString pattern = words.join(QStringLiteral("\\s+"));
+    if (term.phrase)
+        return pattern;
+    // A word starts where no letter or digit stands directly before it. \b would not do: it fails
+    // before a term that begins with a punctuation character.
+    return QStringLiteral("(?<![\\p{L}\\p{N}])") + pattern;
+}
+
+// Selects the first match of the first pattern that occurs in the page's text and scrolls it into
+// view. A page can be a hit through its title or keywords alone, so a pattern without a match is
+// passed over for the next one; if none matches, the cursor stays where it is.
+void SelectFirstMatch(QTextBrowser* browser, const QStringList& patterns)
+{
+    // The plain text has one character for each position of the document, with a line feed for
+    // every break, so offsets in it serve as cursor positions. QTextBrowser::find is not used
+    // because it looks at one paragraph at a time and would miss a phrase that spans two.
+    const QString text = browser->toPlainText();
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(pattern,
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = expression.match(text);
+        if (!match.hasMatch())
+            continue;
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        browser->setTextCursor(cursor);
+        return;
+    }
 }
 
 } // namespace
@@ -278,10 +322,11 @@
         m_searchEdit->setText(text);
     m_searchResults->clear();
     m_terms.clear();
-    // The terms are kept for openSearchHit; text that yields no terms only shows a prompt and
-    // leaves the result list empty.
+    // One pattern per term is kept for openSearchHit, in the order typed. The pattern and not the
+    // bare text is stored because it also records whether the term is a word or a quoted phrase.
+    // Text that yields no terms only shows a prompt and leaves the result list empty.
     for (const SearchTerm& term : SearchTerms(text))
-        m_terms.append(term.text);
+        m_terms.append(TermPattern(term));
     if (m_terms.isEmpty()) {
         m_searchStatus->setText(QStringLiteral("Type the words to look for."));
         return;
@@ -311,10 +356,11 @@
     openPage(item->data(kUrlRole).toString());
     // Put the first match in view, selected.
     if (!m_terms.isEmpty()) {
-        // The search starts from the top of the page, so the first match is selected rather than
-        // the next one, even when openPage found the page already shown.
+        // The cursor goes to the top first, which drops any older selection when openPage found
+        // the page already shown. It stays there when the terms occur only in the page's title or
+        // keywords and there is nothing in the text to select.
         m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(m_terms.front());
+        SelectFirstMatch(m_browser, m_terms);
     }
 }
 
